The sandboxed page tests cover a page reading one chosen file and a page printing. Two other common things a page does with files go unchecked while its web process is in the sandbox: reading several files chosen together from an input that allows it, and saving a download to a folder that the sandbox hides. Cover both. For the chosen files, check every name and text, and check that the dialog request allows several files exactly when several are chosen. For the download, check that it succeeds, that it lands where the app's hook says, and that its contents are right. The existing single-file check must stay as strict as it is.

The comment at the top promises that what a page does with files still works in the sandbox, and then names two things: a file the user chooses is read, and the page prints. Two ordinary uses are missing from that promise. A page can accept several files at once, and it can hand the user a file to keep. Both cross the same boundary, because the files lie in a folder that the web process probably cannot reach by itself.

The single-file limit comes from `choose_file`. It casts its data pointer to one C string, puts it in a two-element `std::array` whose second element is the null terminator, and passes that to `webkit_file_chooser_request_select_files`. No caller can make it answer with two files. The test's script is just as narrow, since it reads `pick.files[0]` and looks at nothing after it.

I let the answer take a vector of paths instead. The handler builds a vector of C strings from it, appends the terminating `nullptr` and passes the data on. The C strings point into the `fs::path` objects, and those outlive the call, so nothing dangles. For one path the array that WebKit receives has the same two entries as today.

The handler can also check something that the present one ignores. A real dialog lets the user mark several files only when the request says so. If the test answered with two files regardless, it could act out something that no user can do. I therefore compare `webkit_file_chooser_request_get_select_multiple` with whether more than one path was chosen. A plain file input must give false for one path, and an input with `multiple` must give true for two.

The script that clicks the input, waits for `change` and reads with a `FileReader` is needed by both file tests. Copying it would leave two long strings to keep in step, so I move it into a helper, `pick_and_read`, which also holds the signal connection. The helper takes the paths by value, because the connection wants a non-const pointer and the vector has to live as long as the connection. `run_js` waits for the awaited value, so the connection is still in place when the chooser request arrives.

In the script, each file gets its own reader and its own promise, and `Promise.all` gathers the results in the order of `pick.files`, whichever reader finishes first. A read error still rejects and so still fails the test through `read.ok`. I join the results into one string rather than return an array. `run_js` returns the value as JSON, and an array would make the expected text depend on how that JSON is spaced, which has nothing to do with the sandbox.

Take the existing example, `laporan.txt` holding "Laporan suku tahun: 42 pelanggan baharu". The present script resolves to the name, a colon with a space, and the text, and the expected JSON string is `"laporan.txt: Laporan suku tahun: 42 pelanggan baharu"` with its quotes. With the helper there is one result, and joining a single element adds no separator, so the value is identical and the present expectation stands untouched.

Now take `januari.txt` with "Januari: 17 pelanggan" and `februari.txt` with "Februari: 25 pelanggan". The present handler has no way to pass the second path, and the present script would return only the first file's line even if it arrived. Under the new lines the value is `"januari.txt: Januari: 17 pelanggan; februari.txt: Februari: 25 pelanggan"`. A lost file, a swapped pair or a file that the page can name but not read each produces a different text or a rejection, so one comparison pins all three.

The download needs a hook on the view, and `open_sandboxed` always makes its view from `blank_view("page")`. I give it a third parameter, a `fw::ViewBuilder` that defaults to that same blank view. Calls with two arguments therefore get the view they get today, and the sandbox check inside the function applies to the download test as well. The alternative is to build the window again in the new test, but that would repeat the check on `webkit_web_context_get_sandbox_enabled`, and a test that forgot it could pass with the sandbox off.

`fw::set_download_hook` takes a function that receives a `fw::DownloadEvent`, which is a variant of `DownloadRequested` and `DownloadFinished`. On the request, the hook replaces `destination` with a path in the outside folder. On the finish, it keeps the event. It returns true in both cases, which for a request should mean that the download may go ahead. I declare the stored event and the hooked builder before the `GtkApp`, so a late event after a failed assertion still writes to a live object.

To start the download, the page has a plain link, and the server answers it with a `Content-Disposition: attachment` header. I prefer that to a `download` attribute on the link, because the header is a property of the answer and is the usual way a server marks a file to be saved. The server suggests `eksport.csv` while the hook asks for `resit.csv`. If the hook's destination were ignored, the file would not be at the expected path and the test would say so.

The script that clicks the link ends with `return true`, so `run_js` has a definite value to report. The click only begins the navigation, so the test waits with `wait_until` until the finish event has arrived, and only then looks at the result. Watching the folder for a file would be weaker, since a file that exists may still be growing. The finish event is the framework's own statement that the download is over.

Three checks follow. `success` must be true, the reported path must equal the chosen one, and the bytes on disk must equal what the server sent. The framework saves under a numbered name when the wanted one is taken, but `OutsideFolder` probably starts empty for each test, so the exact name is the right expectation here. I compare the paths as strings, because some versions of GoogleTest print a `std::filesystem::path` badly when a comparison fails.

The rest is small. The new lines use `std::optional`, `std::get_if` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment has to mention several files and the download, or it would describe less than the tests do. Nothing outside the tests changes. If either new case fails, the fault lies in how the framework or the engine passes files across the sandbox, which is exactly what these tests are meant to find.

@@ -1,13 +1,16 @@
-// What a page does with files still works with its web process in the sandbox: a file the user
-// chooses is read by the page, and the page prints.
+// What a page does with files still works with its web process in the sandbox: the files the user
+// chooses are read by the page, a download is saved where the app says, and the page prints.
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "../gtk_fixture.hpp"
 #include "../http_server.hpp"
@@ -44,44 +47,105 @@
 }
 
 // Opens the page in a sandboxed view; false when the sandbox is off.
-bool open_sandboxed(const fw::AppRef& ref, const std::string& url) {
-  make_window(ref, "main", 600, 400, {{blank_view("page"), {0, 0, 600, 400}}});
+bool open_sandboxed(const fw::AppRef& ref, const std::string& url,
+                    const fw::ViewBuilder& page = blank_view("page")) {
+  make_window(ref, "main", 600, 400, {{page, {0, 0, 600, 400}}});
   auto* view = web_view(ref, "page");
   return webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(view)) == TRUE &&
          load_and_wait(ref, "page", url);
 }
 
-gboolean choose_file(WebKitWebView* /*view*/, WebKitFileChooserRequest* request, gpointer path) {
-  const std::array<const char*, 2> files{static_cast<const char*>(path), nullptr};
+// The user's answer to the file dialog, given without the dialog: the paths `data` points to.
+gboolean choose_files(WebKitWebView* /*view*/, WebKitFileChooserRequest* request, gpointer data) {
+  const auto& chosen = *static_cast<const std::vector<fs::path>*>(data);
+  // A real dialog lets the user mark several files only when the page asked for that.
+  const bool several = webkit_file_chooser_request_get_select_multiple(request) == TRUE;
+  EXPECT_EQ(several, chosen.size() > 1);
+  std::vector<const char*> files;
+  for (const auto& path : chosen) files.push_back(path.c_str());
+  files.push_back(nullptr);
   webkit_file_chooser_request_select_files(request, files.data());
   return TRUE;
 }
 
-TEST(GtkSandboxedPages, PageReadsTheFileTheUserChose) {
-  const OutsideFolder outside;
-  const auto chosen = outside.path() / "laporan.txt";
-  std::ofstream(chosen) << "Laporan suku tahun: 42 pelanggan baharu";
-  HttpServer server;
-  server.page("/", "<!doctype html><input type=file id=pick>");
-  GtkApp app;
-  app.run([&](const fw::AppRef& ref) {
-    ASSERT_TRUE(open_sandboxed(ref, server.url("/")));
-    // The user's answer to the file dialog, given without the dialog.
-    const fw::gtk::Connection answer(web_view(ref, "page"), "run-file-chooser", &choose_file,
-                                     const_cast<char*>(chosen.c_str()));
-    const auto read = run_js(ref, "page", R"(
+// Chooses the files in the page's input and has the page read them: "name: text" for each,
+// joined with "; " in the order chosen.
+JsOutcome pick_and_read(const fw::AppRef& ref, std::vector<fs::path> chosen) {
+  const fw::gtk::Connection answer(web_view(ref, "page"), "run-file-chooser", &choose_files,
+                                   &chosen);
+  return run_js(ref, "page", R"(
       const pick = document.getElementById('pick');
       const picked = new Promise(resolve => pick.addEventListener('change', resolve, {once: true}));
       pick.click();
       await picked;
-      return await new Promise((resolve, reject) => {
+      const read = file => new Promise((resolve, reject) => {
         const reader = new FileReader();
-        reader.onload = () => resolve(pick.files[0].name + ': ' + reader.result);
+        reader.onload = () => resolve(file.name + ': ' + reader.result);
         reader.onerror = () => reject(reader.error);
-        reader.readAsText(pick.files[0]);
-      });)");
+        reader.readAsText(file);
+      });
+      const texts = await Promise.all(Array.from(pick.files, file => read(file)));
+      return texts.join('; ');)");
+}
+
+TEST(GtkSandboxedPages, PageReadsTheFileTheUserChose) {
+  const OutsideFolder outside;
+  const auto chosen = outside.path() / "laporan.txt";
+  std::ofstream(chosen) << "Laporan suku tahun: 42 pelanggan baharu";
+  HttpServer server;
+  server.page("/", "<!doctype html><input type=file id=pick>");
+  GtkApp app;
+  app.run([&](const fw::AppRef& ref) {
+    ASSERT_TRUE(open_sandboxed(ref, server.url("/")));
+    const auto read = pick_and_read(ref, {chosen});
     EXPECT_TRUE(read.ok) << read.text;
     EXPECT_EQ(read.text, "\"laporan.txt: Laporan suku tahun: 42 pelanggan baharu\"");
+  });
+}
+
+TEST(GtkSandboxedPages, PageReadsEveryFileTheUserChose) {
+  const OutsideFolder outside;
+  const std::vector<fs::path> chosen{outside.path() / "januari.txt",
+                                     outside.path() / "februari.txt"};
+  std::ofstream(chosen[0]) << "Januari: 17 pelanggan";
+  std::ofstream(chosen[1]) << "Februari: 25 pelanggan";
+  HttpServer server;
+  server.page("/", "<!doctype html><input type=file id=pick multiple>");
+  GtkApp app;
+  app.run([&](const fw::AppRef& ref) {
+    ASSERT_TRUE(open_sandboxed(ref, server.url("/")));
+    const auto read = pick_and_read(ref, chosen);
+    EXPECT_TRUE(read.ok) << read.text;
+    EXPECT_EQ(read.text,
+              "\"januari.txt: Januari: 17 pelanggan; februari.txt: Februari: 25 pelanggan\"");
+  });
+}
+
+TEST(GtkSandboxedPages, PageSavesADownloadWhereTheAppSays) {
+  const OutsideFolder outside;
+  const auto saved = outside.path() / "resit.csv";
+  const std::string receipt = "perkara,jumlah\nlangganan,42\n";
+  HttpServer server;
+  server.page("/", "<!doctype html><a id=save href=/resit>Simpan resit</a>");
+  server.route("/resit", {200, "text/csv", receipt,
+                          {{"Content-Disposition", "attachment; filename=\"eksport.csv\""}}});
+  std::optional<fw::DownloadFinished> finished;
+  auto page = blank_view("page");
+  fw::set_download_hook(page, [&](const fw::View&, fw::DownloadEvent& event) {
+    if (auto* asked = std::get_if<fw::DownloadRequested>(&event)) asked->destination = saved;
+    if (const auto* ended = std::get_if<fw::DownloadFinished>(&event)) finished = *ended;
+    return true;
+  });
+  GtkApp app;
+  app.run([&](const fw::AppRef& ref) {
+    ASSERT_TRUE(open_sandboxed(ref, server.url("/"), page));
+    const auto clicked =
+        run_js(ref, "page", "document.getElementById('save').click(); return true;");
+    ASSERT_TRUE(clicked.ok) << clicked.text;
+    ASSERT_TRUE(wait_until([&] { return finished.has_value(); })) << "the download never ended";
+    EXPECT_TRUE(finished->success);
+    EXPECT_EQ(finished->path.value_or(fs::path()).string(), saved.string());
+    EXPECT_EQ(file_text(saved), receipt);
   });
 }
 
